The store merge tests cover a user who gives the right password for a file changed elsewhere and one who gives none, but not one who types a password that does not fit. A refresh that is refused for want of the password has no test, and the handheld save checks only that their file survives, not that our vault was kept. Please cover these cases on real files: their file stays untouched, our edits are not lost, and a save after a refused refresh still does not overwrite their file. Losing either side here would be silent data loss.

The password test for the desktop store runs two rounds over the list `{u"new", u""}`. The first gives the password that their file was written under, and the second stands for a user who gives none. The most ordinary mistake, a typed password that does not open the file, is missing. It is invalid input that a user can produce with one wrong key, and the correct outcome is the same as for no answer: their file is left alone and our vault goes into a copy beside it.

Putting a third value into the list is not enough, because the branch inside the loop asks `!typed.empty()`. That condition really means "the user typed something", while the checks under it assume "the user typed the right thing". Take `typed` as `u"wrong"`. The present condition is true, so the test would expect `SyncResult::Outcome::Merged` and then try to open the data file with "new" and find both sides' items in it. A store that correctly refused the password would fail those checks.

With the condition `typed == u"new"`, the same input goes to the other branch, which expects `NotMerged`, their bytes unchanged and a copy that our password opens. The value `u"new"` still reaches the merged branch and the empty answer still reaches the refused one, so the two existing rounds keep their checks. I prefer this to a separate test for the wrong password, because the setup and nearly all of the expectations would be repeated.

One assumption needs care: the prompt count stays at 1 for a wrong answer. The test helper's prompt handler probably counts the prompt first and then leaves the password unset when the file does not accept it, which is how a declined prompt already works. `FilePasswordEventArgs` treats missing keys as cancelled, so from the store's side a refused password and no password are the same answer. I therefore expect no second prompt within one save.

The refused branch looks only at the path in `notMergedCopy`. It checks the folder and the start of the name, but it would not notice a second, unreported copy. The merged branch does not look for a copy at all. A small function that lists the files in a folder whose names start with "CXData3 (not merged " answers both questions. After a merge the list must be empty, and after a refusal it must hold exactly one path, equal to the reported one.

That function matches by prefix, as the existing check on the file name does. The rest of the name depends on the time of the save, so a test should not spell it out. The data file and its backup do not start with this text and are left out, as is anything else a store may keep in the folder. The order in which a directory is listed is unspecified, but no check here depends on it, since each expects either no copy or one.

The merged branch also has a comment that claims more than it checks. It says that the merged file opens with "new" and no longer with ours, yet the lines that follow only open it with "new". Opening it with "pw" and expecting `loaded` to be false pins down the other half. This is also a wrong password, only at load rather than at the merge prompt, and `LoadResult` has `AuthenticationFailed` for it, so `loaded` cannot be true.

After a refusal, the tree in memory matters as much as the files. A store that took over part of their vault before giving up would leave the user with a mixture. I compare the tree with the content of the copy, and the existing checks further down compare that copy with the expected items. Together they say that Amex is still there and Home has not come in, without writing the expected vault out a second time.

A refresh is a different operation from a save. `RefreshFromDisk` is documented as writing nothing, so a refused refresh should report `NotMerged`, leave the tree and their bytes as they are, and leave no copy in the folder. I give it a test of its own that runs with "wrong" and with no answer. Our side holds an unsaved Amex item, so that a lost edit would show. Their file is the shared vault under "new", because no difference in content is needed for this: another password alone makes the bytes differ from what was loaded.

The more dangerous failure comes one step later. If the store took the unread file as its new base during the refused refresh, the next save would find the file equal to that base and overwrite it without a question. The test therefore saves straight after the refusal. Their bytes must still stand, and this time there must be one copy, which opens with "pw" and holds Visa, PIN, Amex and Mail.

I do not check the total number of prompts after that save. The count of 1 right after the refresh is the useful figure, since it shows that one operation asks once. Whether the save asks again is probably a consequence of keeping the old base, but the user's data is protected either way, and the checks on the file and the copy state that directly. Each round gets its own temporary folder, so a copy from the "wrong" round cannot be mistaken for one from the round without an answer.

The handheld test ends with a file written under "other" and nobody to ask. It checks that `SaveData` reports success and that their bytes survive. A save that simply dropped our vault and returned success would pass that. `DeviceStore` promises that a file which could not be merged is left alone and the vault is written beside it, so the test can look for that copy. No host is set there, so the folder is the place to look rather than a reported result.

I open the copy with the desktop store, once with "other", which must fail, and once with "pw", which must succeed. Its content must match the vault read back after the handheld's earlier save in the same test, because the handheld's tree should not have changed since then. I save only once with the foreign file in place. A second save within the same moment would raise the question of how two copies named by the time are kept apart, which is a separate matter.

The rounds of both desktop loops now carry a trace with the typed password, since three similar rounds are hard to tell apart in a failure message. The comments that speak of two rounds have to follow the new count. The program itself needs no change: every expectation here comes from what the stores already promise, and the tests make those promises explicit for an answer that is wrong as well as for one that is missing.

@@ -648,6 +648,19 @@
     return bytes;
 }
 
+// The copies that a store wrote beside the data file because it could not merge. The data file,
+// its backup and whatever else stands in the folder are left out.
+std::vector<std::filesystem::path> NotMergedCopies(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // The rest of the name depends on the time of the save, so only its start is compared.
+        if (entry.path().filename().string().rfind("CXData3 (not merged ", 0) == 0) {
+            copies.push_back(entry.path());
+        }
+    }
+    return copies;
+}
+
 // The desktop engine with its tree, as the window and the command-line tool use it.
 struct DesktopSide {
     // The first password answers the prompt of a load, the second the one for a file on disk that
@@ -786,10 +799,11 @@
     const PlainVault merged{{{u"Bank", 1, {u"Visa:1234", u"PIN:0000", u"Amex:1"}},
                              {u"Web", 2, {u"Mail:pw"}},
                              {u"Home", 3, {u"Door:7"}}}};
-    // The first round gives the file's new password, the second gives none.
-    for (const std::u16string typed : {u"new", u""}) {
-        // A new folder for each round, so that nothing written in the first is found in the
-        // second.
+    // The first round gives the file's new password, the second one that opens neither version of
+    // the file, and the third gives none.
+    for (const std::u16string typed : {u"new", u"wrong", u""}) {
+        SCOPED_TRACE("typed \"" + std::string(typed.begin(), typed.end()) + "\"");
+        // A new folder for each round, so that nothing written in one is found in the next.
         test::TempDir folder;
         const auto data = folder / "CXData3.pnd";
         Deliver(data, kShared, key);
@@ -800,17 +814,21 @@
 
         const bool saved = desktop.store.SaveData(desktop.tree);
 
-        // The save succeeds in both rounds: without the password our vault goes into a copy beside
-        // the file.
+        // The save succeeds in every round: without the right password our vault goes into a copy
+        // beside the file.
         EXPECT_TRUE(saved);
-        // Asked once and not again, even when no password was given.
+        // Asked once and not again, even when the answer was wrong or missing.
         EXPECT_EQ(desktop.prompts, 1);
         ASSERT_EQ(desktop.synced.size(), 1u);
-        if (!typed.empty()) {
+        const auto copies = NotMergedCopies(data.parent_path());
+        if (typed == u"new") {
             EXPECT_EQ(desktop.synced[0].outcome, SyncResult::Outcome::Merged);
+            // Everything is in the merged file, so no copy is left beside it.
+            EXPECT_TRUE(copies.empty());
             // Their password was taken over, so the merged file opens with "new" and no longer
             // with ours.
             EXPECT_FALSE(desktop.synced[0].keptOurPassword);
+            EXPECT_FALSE(DesktopSide(data, u"pw").loaded);
             DesktopSide reread(data, u"new");
             ASSERT_TRUE(reread.loaded);
             EXPECT_EQ(Show(reread.Plain()), Show(Sorted(merged)));
@@ -821,6 +839,12 @@
             EXPECT_EQ(test::ReadFile(data), theirBytes);
             const auto copy = desktop.synced[0].notMergedCopy;
             EXPECT_EQ(copy.parent_path(), data.parent_path());
+            // One save leaves one copy, and it is the one that was reported.
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_EQ(copies[0], copy);
+            // The tree took nothing from their file: it still equals our copy, whose items are
+            // checked below.
+            EXPECT_EQ(Show(desktop.Plain()), Show(DesktopSide(copy, u"pw").Plain()));
             // A result of 0 from rfind with position 0 means that the name starts with this text.
             // What follows it is left open.
             EXPECT_EQ(copy.filename().string().rfind("CXData3 (not merged ", 0), 0u);
@@ -832,6 +856,44 @@
                       Show(Sorted({{{u"Bank", 1, {u"Visa:1234", u"PIN:0000", u"Amex:1"}},
                                     {u"Web", 2, {u"Mail:pw"}}}})));
         }
+    }
+}
+
+TEST_F(StoreMergeTest, ARefusedRefreshChangesNothingAndTheNextSaveStillSparesTheirFile) {
+    const PlainVault edited{
+        {{u"Bank", 1, {u"Visa:1234", u"PIN:0000", u"Amex:1"}}, {u"Web", 2, {u"Mail:pw"}}}};
+    // A password that does not fit is to be treated like none at all.
+    for (const std::u16string typed : {u"wrong", u""}) {
+        SCOPED_TRACE("typed \"" + std::string(typed.begin(), typed.end()) + "\"");
+        test::TempDir folder;
+        const auto data = folder / "CXData3.pnd";
+        Deliver(data, kShared, key);
+        DesktopSide desktop(data, u"pw", typed);
+        ASSERT_TRUE(desktop.loaded);
+        // Not saved yet, so this item would be lost if the refresh replaced the tree.
+        desktop.tree.InsertItem(desktop.tree.CategoryAt(0),
+                                std::make_shared<DataItem>(MakeRecord(key, u"Amex:1")));
+        // The same vault under another password: that alone makes it a changed file.
+        const Bytes theirBytes = Deliver(data, kShared, FieldCipher(u"new"));
+
+        const SyncResult result = desktop.store.RefreshFromDisk(desktop.tree);
+
+        EXPECT_EQ(result.outcome, SyncResult::Outcome::NotMerged);
+        EXPECT_EQ(desktop.prompts, 1);
+        EXPECT_EQ(Show(desktop.Plain()), Show(Sorted(edited)));
+        EXPECT_EQ(test::ReadFile(data), theirBytes);
+        // A refresh writes nothing, so there is no copy either.
+        EXPECT_TRUE(NotMergedCopies(data.parent_path()).empty());
+
+        // The file that could not be read must not have become the base: the save would then take
+        // it for unchanged and overwrite it.
+        ASSERT_TRUE(desktop.store.SaveData(desktop.tree));
+        EXPECT_EQ(test::ReadFile(data), theirBytes);
+        const auto copies = NotMergedCopies(data.parent_path());
+        ASSERT_EQ(copies.size(), 1u);
+        DesktopSide ours(copies[0], u"pw");
+        ASSERT_TRUE(ours.loaded);
+        EXPECT_EQ(Show(ours.Plain()), Show(Sorted(edited)));
     }
 }
 
@@ -921,6 +983,15 @@
     // The save reports success although it leaves the data file alone, which the next line checks.
     ASSERT_FALSE(store.SaveData(tree));
     EXPECT_EQ(test::ReadFile(file), theirBytes);
+    // Success means that our vault was kept all the same, in a copy beside the data file.
+    const auto copies = NotMergedCopies(dir.path());
+    ASSERT_EQ(copies.size(), 1u);
+    // The copy is under our password, not under the one of the file it could not be merged with.
+    EXPECT_FALSE(DesktopSide(copies[0], u"other").loaded);
+    DesktopSide kept(copies[0], u"pw");
+    ASSERT_TRUE(kept.loaded);
+    // The tree has not changed since the save before, which was read back above.
+    EXPECT_EQ(Show(kept.Plain()), Show(reread.Plain()));
 }
 
 }  // namespace
